Regenerate all is one request that runs two stages, yet its tests only run the tool in the good case: the real lconvert converting a single source. A request that reported success after its first file failed, or lost the .po files when cancelled, would pass. Please cover regenerate all over two sources with a tool that succeeds, fails on the first, the last or both files, or is killed on the last one, and with a cancel during the second stage. Also check what holds as soon as the call returns. All existing checks stay.

The test that drives regenerateAll through both stages writes one source, calls the service, waits for finished and requires lastOk to be true. It then checks that there is one started signal and one finished signal. Those are the right questions, but they are asked about a single file and a tool that works. Regenerate all is the request in which two stages have to behave like one, so the less happy paths through it deserve the same questions.

A single source hides a whole class of mistakes. The header shows that the service keeps a list m_pending and a flag m_failed, so the result of a run is gathered over several files. With one file, the result of the run and the result of the last file are the same value. A service that simply reported the last file's outcome would pass the present test, because the only file is both first and last.

I therefore want two sources, and a failure that I can place on either of them. jobs_all_de_DE.txt and jobs_all_fr_FR.txt serve well, because name order puts de_DE in front. When the first fails and the second succeeds, only a service that remembers the failure sends finished with false. When the last one fails, the check covers the simpler opposite case, and both together rule out looking at one end of the list only.

The real lconvert is a poor instrument for this. To make it fail on a chosen file through its input I would have to damage a .po, but in this request the first stage has just written the .po files from the sources. The helper writeScript already makes an executable stand-in from a shell script body, so the failure can be decided by the tool and not by its input. The stages still hand over to each other as they do in normal use.

The script has to know which file it is working on. The command line starts with -verbose and -i, so the input path should be the third argument, and matching "$3" against *_de_DE.po picks out the first source. This rests on the argument order that the service uses today. The file's opening comment names the exact command line as something these tests already pin down, so a change of order would be noticed there as well.

A failure can also arrive as a signal instead of an exit code. A tool killed by the system ends with QProcess::CrashExit, and onProcFinished receives that status beside the exit code. I let the stand-in kill itself on the last file with kill -KILL $$. Placing it on the last file keeps the case about one thing, namely that a killed tool makes the request fail and still lets it end with its usual closing line.

There should also be a row in which both files succeed. Without it, a false result in the other rows could come from the stand-in itself, for example from a script that never runs properly. With it, the same sources and the same kind of tool give true when the script exits with 0, so the exit status is the only difference left. The script writes no .qm file, so success here means what the tool reported and not what lies in the folder.

Two examples show the gain. Under the present lines the input is one source and the real tool, and the outcome is one started, one finished and true. Under the new lines the row "first file fails" has two sources, and the script exits with 1 for de_DE and 0 for fr_FR. The expected outcome is one line containing "lconvert exited with code ", two lines containing "> lconvert ", one started, one finished, and false. The row in which both succeed expects no exit code line and true.

Counting the signals matters as much as the result. A listener of this service takes finished as the end of the request, so a second finished from the second stage would be misleading, and so would a second started. waitFinished returns at the first finished signal, so I deliver the posted events before counting. That only catches a duplicate that is already queued, but it costs nothing and needs no arbitrary pause.

The order of the stages is worth one check. The line "txt -> po done (2 files)" has to be in the log, and the heading "=== po -> qm conversion (2 files) ===" has to come after it. Comparing positions with indexOf is enough. Comparing the whole log would tie the test to the wording after the exit code, and the part of that line up to "code " is all I want to rely on.

Whatever the tool does, the first stage's output must remain. A failed or cancelled second stage is no reason to lose .po files that were converted correctly, and a user may want to retry with another tool. So both tests compare poFiles() with the two expected names, and the table-driven test also reads the first .po for an entry from the source. An empty file left under the right name would not satisfy that.

Cancelling needs a test of its own because it depends on timing. The stand-in prints "begun" and then sleeps for 30 seconds, and the test waits for that word before it goes on, so the cancel meets a live process. While the tool runs, a second regenerateAll must be refused with one busy line and must not repeat the first stage. After cancel there must be one finished with false, one "> lconvert " line, because fr_FR is never begun, and the closing line "po -> qm done". I put the wait for the word through morvatest::waitBound, since waitbound.h asks for every bound to stretch with the load of the machine.

The existing test with the real tool can be sharpened at little cost. convertTxtToPo is documented as synchronous and the second stage as asynchronous, so when regenerateAll returns, the .po must already exist, the service must be busy and finished must not have been sent. Checking this between the call and waitFinished states the contract that a caller depends on. It cannot race with the tool, because the end of the process is probably only seen once the event loop runs, and that starts with the wait.

Two small helpers keep the new tests readable. Counting log lines that contain a text belongs in Recorder next to log(), and writing the pair of sources is shared by both tests. I leave the older tests' own counting as it is, because rewriting them would add noise without adding a check. I make no claim about progressChanged in the second stage, since its header comment does not say how the steps of two stages add up, and a guess would pin down something nobody has promised. The opening comment of the file should mention the new ground.

@@ -1,6 +1,7 @@
 // The translation build service against real files and the real lconvert: both stages, every way a
 // stage can refuse or fail, the tool's exact command line (through a stand-in script that prints
-// it), one tool at a time, cancel, and the file and locale listings.
+// it), one tool at a time, cancel, regenerate all as one request when its tool fails, is killed or
+// is cancelled, and the file and locale listings.
 
 #include "core/appsettings.h"
 #include "testfolder.h"
@@ -46,6 +47,8 @@
             out << args.at(0).toString();
         return out;
     }
+    // How many lines of the log contain the text.
+    int linesWith(const QString &text) const { return int(log().filter(text).size()); }
     // A refused run sends finished before the call returns, and QSignalSpy::wait only notices
     // signals that arrive while it waits. Without the first test such a run would sit out the
     // whole time limit.
@@ -64,6 +67,13 @@
     QSignalSpy progress;
 };
 
+// Two good sources, so that a stage has a first file (de_DE, by name order) and a last (fr_FR).
+bool writeTwoSources(const TestFolder &folder)
+{
+    return folder.write(QStringLiteral("translations/jobs_all_de_DE.txt"), kSource)
+        && folder.write(QStringLiteral("translations/jobs_all_fr_FR.txt"), kSource);
+}
+
 // An executable stand-in named like the tool, made from a shell script body.
 bool writeScript(const TestFolder &folder, const QString &dir, const QByteArray &body)
 {
@@ -91,6 +101,9 @@
     void cleanup();
 
     void regenerateAllWithRealLconvert();
+    void regenerateAllToolResults_data();
+    void regenerateAllToolResults();
+    void cancelRegenerateAll();
     void txtToPoAlone();
     void txtToPoRefusals_data();
     void txtToPoRefusals();
@@ -136,6 +149,10 @@
     Recorder rec(&service);
 
     service.regenerateAll();
+    // When the call returns, the first stage is over and the second one is still to report.
+    QCOMPARE(service.poFiles(), QStringList{QStringLiteral("jobs_all_de_DE.po")});
+    QVERIFY(service.isBusy());
+    QVERIFY(rec.finished.isEmpty());
     QVERIFY(rec.waitFinished());
     QVERIFY2(rec.lastOk(), qPrintable(rec.log().join('\n')));
     // Two stages ran, yet the whole request counts as one: a single started and a single finished.
@@ -160,6 +177,85 @@
     QCOMPARE(translator.translate("RES_L", "STAT_DREHZAHL_WERT"), QStringLiteral("Engine speed"));
     // The source line has double quotes around ECU, and they come back as single quotes.
     QCOMPARE(translator.translate("JOB_S", "IDENT"), QStringLiteral("Identification 'ECU'"));
+}
+
+// The third argument of the tool is the .po file, by which a script picks the file to fail on.
+void TstTranslationManagerService::regenerateAllToolResults_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("failures");
+    // Shows that a false result in the other rows comes from the failure and not from the script.
+    QTest::newRow("both files succeed") << QByteArray("exit 0\n") << 0;
+    // The success that follows must not cover up the failure.
+    QTest::newRow("first file fails")
+        << QByteArray("case \"$3\" in *_de_DE.po) exit 1 ;; esac\nexit 0\n") << 1;
+    QTest::newRow("last file fails")
+        << QByteArray("case \"$3\" in *_fr_FR.po) exit 1 ;; esac\nexit 0\n") << 1;
+    QTest::newRow("killed on the last file")
+        << QByteArray("case \"$3\" in *_fr_FR.po) kill -KILL $$ ;; esac\nexit 0\n") << 1;
+    QTest::newRow("both files fail") << QByteArray("exit 1\n") << 2;
+}
+
+void TstTranslationManagerService::regenerateAllToolResults()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, failures);
+    QVERIFY(writeTwoSources(*m_folder));
+    QVERIFY(writeScript(*m_folder, QStringLiteral("bin"), body));
+    TranslationManagerService service;
+    service.setQtBinDir(m_folder->filePath(QStringLiteral("bin")));
+    Recorder rec(&service);
+
+    service.regenerateAll();
+    QVERIFY(rec.waitFinished());
+    // A second finished already waiting in the queue would be counted below.
+    QCoreApplication::sendPostedEvents();
+    const QStringList log = rec.log();
+    QVERIFY2(rec.lastOk() == (failures == 0), qPrintable(log.join('\n')));
+    QCOMPARE(rec.started.size(), 1);
+    QCOMPARE(rec.finished.size(), 1);
+    QVERIFY(!service.isBusy());
+
+    // The second stage begins after the first has ended, and both files get their turn in it.
+    const auto firstStageEnd = log.indexOf(QStringLiteral("txt -> po done (2 files)"));
+    QVERIFY(firstStageEnd >= 0);
+    QVERIFY(log.indexOf(QStringLiteral("=== po -> qm conversion (2 files) ===")) > firstStageEnd);
+    QCOMPARE(rec.linesWith(QStringLiteral("> lconvert ")), 2);
+    QCOMPARE(rec.linesWith(QStringLiteral("lconvert exited with code ")), failures);
+    QCOMPARE(log.last(), QStringLiteral("po -> qm done"));
+
+    // Whatever the tool did, the first stage's output stays.
+    QCOMPARE(service.poFiles(), (QStringList{"jobs_all_de_DE.po", "jobs_all_fr_FR.po"}));
+    QVERIFY(m_folder->read(QStringLiteral("translations/jobs_all_de_DE.po"))
+                .contains("STAT_DREHZAHL_WERT"));
+}
+
+void TstTranslationManagerService::cancelRegenerateAll()
+{
+    QVERIFY(writeTwoSources(*m_folder));
+    QVERIFY(writeScript(*m_folder, QStringLiteral("bin"), "echo begun\nsleep 30\n"));
+    TranslationManagerService service;
+    service.setQtBinDir(m_folder->filePath(QStringLiteral("bin")));
+    Recorder rec(&service);
+
+    service.regenerateAll();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        rec.log().contains(QStringLiteral("begun")), morvatest::waitBound(20000));
+    // Still the same request: another one is refused before it repeats the first stage.
+    service.regenerateAll();
+    QCOMPARE(rec.linesWith(QStringLiteral("Busy — request ignored")), 1);
+    QCOMPARE(rec.linesWith(QStringLiteral("=== txt -> po conversion ===")), 1);
+
+    service.cancel();
+    QVERIFY(rec.waitFinished());
+    QVERIFY(!rec.lastOk());
+    QCOMPARE(rec.started.size(), 1);
+    QCOMPARE(rec.finished.size(), 1);
+    QVERIFY(!service.isBusy());
+    QCOMPARE(rec.linesWith(QStringLiteral("> lconvert ")), 1); // fr_FR was never started
+    QCOMPARE(rec.log().last(), QStringLiteral("po -> qm done"));
+    // Cancelling the second stage does not take back the first.
+    QCOMPARE(service.poFiles(), (QStringList{"jobs_all_de_DE.po", "jobs_all_fr_FR.po"}));
 }
 
 void TstTranslationManagerService::txtToPoAlone()
